A technician who wants several modules to refuse erasing their event logs has to give the refuse-erase fault once per module, because one fault text takes a single ID. Let refuse-erase take several hexadecimal IDs separated by commas, as in "refuse-erase 100,200", and say so in the help. If any ID in the text is bad, the text should be refused and arm none of its modules.

The armed state already allows for several modules: `faults.refuseErase` is a set, and the comment in the branch says that several modules can refuse at once. The text form is what lags behind. The refuse-erase branch calls `needNumber` once on `value`, which is the second word of the text, and inserts one number. Setting up three modules therefore takes three separate faults, although they describe one situation. The help row mentions a single ID too.

I choose the comma as separator because `FaultWords` already splits on ':' and '=' as it does on blanks, while a comma stays inside the word. The whole list then arrives in `value`, and the way words are counted for the other faults does not have to change. Accepting further words instead would probably mean relaxing a check that applies to every common fault. I still have to check that whatever passes fault texts in, such as a command line option, does not itself split on commas.

The list gets its own lambda beside `needNumber`, and each ID goes through `FaultNumber` with base 16 and the bounds 0 and 0xFFFF. The optional "0x" and the message with the range therefore stay as they are for a single ID. `needNumber` then no longer needs its `base` parameter, since refuse-erase is the reason it has one, so I drop it. The IDs are collected in a local set and merged into `faults.refuseErase` once all of them have passed. Inserting directly would leave the first modules armed when a later ID is bad, even though `ArmFault` returns false.

With "refuse-erase 100,200", the present branch hands "100,200" to `FaultNumber` as one text. That is not a number, so the user gets "refuse-erase needs a number from 0 to 65535". With the new code, 0x100 and 0x200 are both inserted. With "refuse-erase 100,zz" the message is the same as today and the set is left untouched. A single "refuse-erase 0x100" inserts 0x100 before and after.

Empty entries need care. Reading pieces with `std::getline` would silently accept "100," and would find no piece at all in an empty value, so a missing ID would pass. Searching for the comma with `find` and checking the piece after the last one refuses both, because an empty text is not a number. Tests should pin down a list of two IDs, a single ID, a list that mixes "100" and "0x100" and yields one module, and a trailing comma. They should also cover a list whose second ID is bad, with another module armed beforehand, and check that the set still holds exactly that module.

@@ -30,7 +30,7 @@
      {"busy-program N|forever", "once program mode is entered, answer the busy poll with '!' N\n"
                                 "more times, or always"}},
     {"refuse-erase",
-     {"refuse-erase ID", "the module ID (hexadecimal) refuses to erase its event log"}},
+     {"refuse-erase ID[,...]", "each module ID (hexadecimal) refuses to erase its event log"}},
     {"refuse-write", {"refuse-write", "refuse every block write until cleared"}},
     {"store-other", {"store-other", "store the next block written with one byte changed"}},
     {"link-lost", {"link-lost N", "lose the link after N bytes of the next block transfer"}},
@@ -125,8 +125,25 @@
     // number report its range.
     const std::string value = words.size() > 1 ? words[1] : "";
     long number = 0;
-    auto needNumber = [&](long low, long high, int base = 10) {
-        return FaultNumber(name, value, low, high, number, error, base);
+    auto needNumber = [&](long low, long high) {
+        return FaultNumber(name, value, low, high, number, error);
+    };
+    // "ID" or "ID,ID,...": the modules named. The IDs are read as hexadecimal, so "100" and
+    // "0x100" name the same module. An empty ID is refused like any other bad one, so neither a
+    // missing value nor a trailing comma passes.
+    auto needModules = [&](std::set<std::uint16_t>& modules) {
+        std::size_t start = 0;
+        while (true) {
+            // After the last comma find gives npos, and substr takes the rest of the text.
+            const std::size_t comma = value.find(',', start);
+            const std::string id = value.substr(start, comma - start);
+            if (!FaultNumber(name, id, 0, 0xFFFF, number, error, 16))
+                return false;
+            modules.insert(static_cast<std::uint16_t>(number));
+            if (comma == std::string::npos)
+                return true;
+            start = comma + 1;
+        }
     };
     // "N" or "forever": how many polls are answered busy.
     auto pollsOrForever = [&](int& polls, bool& always) {
@@ -163,11 +180,13 @@
     } else if (name == "refuse-write" && value.empty()) {
         faults.refuseWrite = true;
     } else if (name == "refuse-erase") {
-        // The ID is read as hexadecimal, so "100" and "0x100" name the same module. IDs gather in
-        // a set: several modules can refuse at once, and repeating one changes nothing.
-        if (!needNumber(0, 0xFFFF, 16))
-            return false;
-        faults.refuseErase.insert(static_cast<std::uint16_t>(number));
+        // IDs gather in a set, over one text or several: many modules can refuse at once, and
+        // repeating one changes nothing. They are armed only once all are known to be good, so a
+        // refused text arms none of its modules.
+        std::set<std::uint16_t> modules;
+        if (!needModules(modules))
+            return false;
+        faults.refuseErase.insert(modules.begin(), modules.end());
     } else if (name == "store-other" && value.empty()) {
         faults.storeOther = true;
     } else if (name == "link-lost") {
